The picture tests judge artwork through a reader that turns stored rows upright and unpacks 4-bit and 8-bit pixels, but no test checks that reader against pixels known in advance. A mistake in it would look like bad artwork, or could go unseen in symmetric pictures. Please add tests with small hand-written pictures at both depths, covering row order, row padding, colour order and a picture that follows a file header.

The loop at the end of `Decode` makes two decisions that the picture checks rely on. It takes top-down row `y` from stored row `p.height - 1 - y`, and at 4 bits it gives even columns the high half of a byte and odd columns the low half. `LoadPicture` passes file bytes straight to this code, so a wrong index there would most likely surface as a complaint about a picture. A picture that is the same upside down could even hide a wrong row order. I want the expected pixels to come from bytes written by hand rather than from the artwork.

I build the stored bytes in memory. A committed sample file would be one more asset to maintain, and its contents would not sit next to the expectation. The header consists of little-endian fields, and `U32` and `U16` only read, so I add `Put32` beside them as the matching write. The 16-bit plane count and depth share one 32-bit field, with the depth in the upper half, so a single writer is enough. `StoredPicture` then adds a full colour table and the rows it is given. It leaves padding to the test, because computing the padding there would repeat the arithmetic under test.

The first case is three pixels wide and two high at 4 bits. Its bottom row starts with 0x12, 0x3F and its top row with 0xAB, 0xCF. The present loop should give the indices 10, 11, 12, 1, 2, 3, and it gives the same after this change, since the decoding stays as it is. What changes is that a mistake now has a visible result: without the row flip the list would be 1, 2, 3, 10, 11, 12, and with the halves swapped it would begin with 11, 10. The odd width matters because the last pixel uses only half a byte. I set the spare half byte and the padding bytes to ones, so reading any of them as a pixel would produce 15.

The second case is five pixels wide at 8 bits, so each row carries three bytes of padding. I put 14 filler bytes in front and pass 14 as the offset, which is the situation of a picture behind a file header. The expected indices are 250 to 254 for the top row and 1 to 5 for the bottom row. This catches a position that forgets the offset, as well as a row length that ignores the padding.

Colours need a check of their own, because correct indices say nothing about channel order. In the built table, entry `i` has blue `i`, green `255 - i` and red 7. Index 10 must therefore come out as red 7, green 245, blue 10, and index 5 as red 7, green 250, blue 5. Swapping any two channels changes both results. I use `ASSERT_EQ` for the index list, so a wrong or empty list stops the test before `ColourAt` indexes into it.

@@ -33,6 +33,13 @@
 // the top byte keeps the shift out of int's sign bit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The write that matches U32, for pictures built in memory.
+void Put32(std::vector<uint8_t>& b, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(uint8_t(value >> shift));
+}
 
 struct Rgb {
     int r, g, b;
@@ -98,6 +105,37 @@
     return p;
 }
 
+// A stored picture with a full table, where entry i is blue i, green 255-i and red 7. `rows`
+// holds the rows bottom first, already padded.
+std::vector<uint8_t> StoredPicture(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> stored;
+    // The fourth field holds the plane count in its low half and the depth in its high half.
+    for (uint32_t field : { uint32_t(40), width, height, 1 | bits << 16, uint32_t(0), uint32_t(0), uint32_t(0), uint32_t(0), uint32_t(0), uint32_t(0) })
+        Put32(stored, field);
+    for (int i = 0; i < (1 << bits); ++i)
+        stored.insert(stored.end(), { uint8_t(i), uint8_t(255 - i), 7, 0 });
+    stored.insert(stored.end(), rows.begin(), rows.end());
+    return stored;
+}
+
+TEST(PictureDecoder, ReadsFourBitRowsTopFirstAndHighHalfFirst)
+{
+    // The unused half byte and the padding are all ones, so reading them would show as 15.
+    const Picture p = Decode(StoredPicture(3, 2, 4, { 0x12, 0x3F, 0xFF, 0xFF, 0xAB, 0xCF, 0xFF, 0xFF }));
+    ASSERT_EQ(p.index, (std::vector<int> { 10, 11, 12, 1, 2, 3 }));
+    EXPECT_EQ(p.ColourAt(0, 0), (Rgb { 7, 245, 10 }));
+}
+
+TEST(PictureDecoder, ReadsPaddedEightBitRowsBehindAFileHeader)
+{
+    std::vector<uint8_t> file = StoredPicture(5, 2, 8, { 1, 2, 3, 4, 5, 0, 0, 0, 250, 251, 252, 253, 254, 0, 0, 0 });
+    file.insert(file.begin(), 14, 0xEE);
+    const Picture p = Decode(file, 14);
+    ASSERT_EQ(p.index, (std::vector<int> { 250, 251, 252, 253, 254, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(p.ColourAt(4, 1), (Rgb { 7, 250, 5 }));
+}
+
 Picture LoadPicture(const std::string& name) { return Decode(ReadAll(Assets + "/pictures/" + name + ".dib")); }
 
 // A .bmp adds a 14-byte file header: "BM", the total size at 2 and the pixel offset at 10. The
